When a number count cell is smaller than its content, part of the text is lost without a sign. A number can lose its leading digits and still look valid, a third star can vanish, and a count line can fall below the row. Nothing tells a developer which cell was cut, by how much, or what size the cell type asked for. Setting the environment variable TB_TRACE_COUNT_CELL to a non-empty value should make the cell type report cut text and the best sizes it returns on standard error. Without it, nothing is written and drawing stays the same.

Draw places three texts around one x coordinate, `edge`. The number ends there, the stars start there, and the count ends there one line lower. None of these positions is compared with `rect`. The clip in Draw is probably the cell itself, so text that runs past a border simply disappears. For this cell type that is worse than untidy, because a right-aligned number loses its leading digits first and what remains still reads as a number.

Stars have a similar problem on the other side. The room to the right of `edge` is the width of " **" plus `margin`, yet a count cell's text may carry any number of stars, since CountCellText takes the star count as an argument. A third star therefore fits only if it is no wider than the margin. If it does not fit, a result marked with three stars can look like one marked with two.

The measuring side is silent as well. GetBestSize adds the width of " **" to the wider of the two lines, and its comment says this matches the edge in Draw. However, Draw also subtracts `margin`, and I see no margin added next to the star room. The code that fits the columns probably allows some extra space, but that still has to be checked. I do not change the measurement here, because that would alter column widths. I want the two functions to report their figures so that the mismatch can be judged from real cells.

Take an example in which the margin is 3, `top` is 1, the line height is 16, a digit is 7 wide, a space 4 and a star 5. In a cell 60 wide and 20 high that starts at 0, 0, " **" takes 14, so `edge` is 43. The number "1234567" is 49 wide and starts at -6. Today the first 6 pixels vanish and nobody is told. With tracing on, the same drawing is followed by: count cell: number "1234567" cut by 6 px left, 0 right, 0 bottom; cell 60x20 on screen. The stars " ***" are 19 wide and end at 62, so they are reported as cut by 2 px on the right.

For the same number on a single line, GetBestSize gives a width of 49 plus 14, which is 63. In a cell exactly 63 wide, `edge` is 46 and the number starts at -3, so Draw reports 3 px cut on the left. The two messages together point straight at the missing margin, which is hard to find by looking at a screen.

The reporting has to be opt-in, because Draw runs for each such cell on every repaint and unconditional output would flood the error stream. I considered reporting each text once, but that needs a store of texts already seen and hides a cell that is cut again after a resize. An environment variable needs no change in the headers or in the grid's state. TraceOn reads it once into a static local, so a repaint with tracing off costs only a test of that value. The consequence is that the variable must be set before the program first draws or measures such a cell.

For the output I use std::clog and the standard library. DrawTypes.h is deliberately kept free of Qt, and this file works only with the program's own drawing types, so bringing in Qt's logging for a few lines seems wrong. TraceCut takes a const DrawContext and calls only TextExtent and IsPrinting, so it neither draws nor changes the drawing state. It has to run before dc.Restore(), while the cell's font is still selected, because the extents depend on that font. I give the number's and the count's left positions names, so that the reported position is the very value passed to TextOut.

The borders need care. GridRect covers left to right minus 1, so text that ends exactly at `rect.right` or `rect.bottom` is whole and must not be reported. The helper therefore takes the plain difference, limits it to 0 from below, and stays silent when all three values are 0. Empty text returns early, since an empty cell in a very low row loses nothing. The vertical figure refers to the line box, so a cut of a pixel or two may touch only blank space below the letters.

A test should pin down that the recorded drawing calls for a cell with number, stars and count are the same with the variable set and unset, and that nothing reaches std::clog when it is unset. With it set, a cell that is wide and high enough should give no cut message, and a narrow one should name the number. Because the variable is read only once per process, the two settings need separate test processes.

@@ -3,10 +3,16 @@
  * second line. SplitCountCell yields the three parts; number and count end at a common right edge,
  * and the stars start there. GetBestSize reserves the same star room as Draw, so the two must
  * change together.
+ *
+ * With TB_TRACE_COUNT_CELL set in the environment both report on standard error: Draw the texts
+ * that the cell's edges cut, GetBestSize each size it returns.
  */
 #include "grid/NumberCountCellType.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "grid/GridCellPainter.h"
 #include "grid/GridFont.h"
@@ -21,6 +27,32 @@
     // A negative style is taken as 0; in two's complement -1 has bit 8 set and would wrongly pick
     // the label.
     return (std::max(cell.cellTypeStyle, 0) & 8) ? cell.label : cell.text;
+}
+
+// Off unless the variable is set and not empty. Read once, as Draw runs on every repaint.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TB_TRACE_COUNT_CELL");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports a text drawn at `left`, `top` that does not fit into `rect`. The clip in Draw is the
+// cell, so what lies outside is lost: a number without its first digits still looks like one.
+// The font the text was drawn in must still be selected.
+void TraceCut(const DrawContext& dc, const GridRect& rect, const char* part,
+              const std::string& text, int left, int top) {
+    if (!TraceOn() || text.empty()) return;
+    const DcSize size = dc.TextExtent(text);
+    const int cutLeft = std::max(rect.left - left, 0);
+    const int cutRight = std::max(left + size.cx - rect.right, 0);
+    const int cutBottom = std::max(top + size.cy - rect.bottom, 0);
+    if (cutLeft == 0 && cutRight == 0 && cutBottom == 0) return;
+    std::clog << "count cell: " << part << " \"" << text << "\" cut by " << cutLeft
+              << " px left, " << cutRight << " right, " << cutBottom << " bottom; cell "
+              << rect.Width() << "x" << rect.Height()
+              << (dc.IsPrinting() ? " in print\n" : " on screen\n");
 }
 
 }  // namespace
@@ -58,10 +90,18 @@
     const int edge = rect.right - dc.TextExtent(" **").cx - margin;
 
     const CountCellParts parts = SplitCountCell(ShownText(cell));
-    dc.TextOut(edge - dc.TextExtent(parts.number).cx, top, parts.number);
-    if (!parts.stars.empty()) dc.TextOut(edge, top, parts.stars);
-    if (!parts.count.empty())
-        dc.TextOut(edge - dc.TextExtent(parts.count).cx, top + lineHeight, parts.count);
+    const int numberLeft = edge - dc.TextExtent(parts.number).cx;
+    dc.TextOut(numberLeft, top, parts.number);
+    TraceCut(dc, rect, "number", parts.number, numberLeft, top);
+    if (!parts.stars.empty()) {
+        dc.TextOut(edge, top, parts.stars);
+        TraceCut(dc, rect, "stars", parts.stars, edge, top);
+    }
+    if (!parts.count.empty()) {
+        const int countLeft = edge - dc.TextExtent(parts.count).cx;
+        dc.TextOut(countLeft, top + lineHeight, parts.count);
+        TraceCut(dc, rect, "count", parts.count, countLeft, top + lineHeight);
+    }
     dc.Restore();
 }
 
@@ -80,6 +120,10 @@
     // Added to the wider of the two lines, whether or not there are stars, to match the edge in
     // Draw.
     size.cx += GridTextExtent(font, " **").cx;
+    if (TraceOn())
+        std::clog << "count cell: best size " << size.cx << "x" << size.cy << " for number \""
+                  << parts.number << "\", stars \"" << parts.stars << "\", count \""
+                  << parts.count << "\"\n";
     return size;
 }
 
